The delete-embedded dialog test covers its two buttons and Escape, but not closing the window itself, for instance from the title bar. Please cover that: with "Apply to all items" ticked, closing must leave the file and not carry the tick over to further files. Also cover an ordinary delete right after such a close, so that an abandoned tick cannot turn one deletion into many.

The table drives each pass through `c.button`, where 0 stands for Escape and any other value goes to an `else` branch. That branch clicks `remove` for `CDeleteEmbed::ID_DELETE` and `leave` for whatever else arrives. The only way out without a button is therefore the Escape key, sent as a `QKeyEvent`. The header of `CDeleteEmbed` promises more: closing the dialog in any way other than Delete or Leave leaves the file and asks again for the next one. The window's own close is the most common of those other ways, and no case exercises it.

Escape does not stand in for it. Escape arrives as a key press, while a window close arrives as a close event, which `QDialog` normally turns into `reject()`. The platform dialog overrides `reject()` to send `IDCANCEL`, so both ways should end with the same code, but they reach it by different routes. If the close route ever returned the ticked box, a user who dismissed the window would silently answer for the remaining files of the save as well.

I give the two ways out without a button the names `kEscape` (0) and `kClose` (-1). Neither collides with the button ids, which are `IDYES` (6) and `IDNO` (7). Another magic number in the table would be shorter, but the present `else` branch shows the danger: a case with -1 would click Leave, and with the box ticked that gives `{false, true}` instead of the wanted `{false, false}`. A `switch` with a label for each button and each way out removes that fallback. For `kClose` I call `dialog.close()` on the widget, because that takes the same path through the close event as the title bar, whereas calling a handler of the dialog directly would skip the part I want covered.

The order of the cases matters too. The Escape case is the last one today, so no dialog opens after a tick has been abandoned. With the close case behind it, and an unticked delete behind that, a dialog follows each abandoned tick. The final case expects `{true, false}`: if the tick from the closed dialog survived in the result, `applyToAll` would come back true and the case would fail. The loop probably also checks that a new dialog starts unticked, in which case these two passes put that check to use after Escape and after a close.

For a ticked box and a closed window, the test should pin down both fields of the choice: `remove` false and `applyToAll` false. The existing delete, leave and Escape cases keep their inputs and expected values, and the Escape event is still sent from the stack with `sendEvent`. The constants can be used inside the lambda without being captured, because they are `constexpr` and only their values are read.

@@ -28,20 +28,26 @@
 
 TEST(DeleteEmbed, DeleteOrLeaveWithApplyToAllItems)
 {
+    // The ways out without a button; neither value is a button's id.
+    constexpr int kEscape = 0;
+    constexpr int kClose = -1;
     struct Case {
         const char* name;
         bool check;
-        int button; // 0: Escape
+        int button; // a button's id, kEscape or kClose
         CDeleteEmbedChoice expected;
     };
-    // In the Escape case the box is ticked and still applyToAll comes back false: leaving without
-    // a button discards the tick.
+    // In the kEscape and kClose cases the box is ticked and still applyToAll comes back false:
+    // leaving without a button discards the tick. The case after them shows that the discarded tick
+    // does not reach the next dialog's answer either.
     const Case cases[] = {
         {"delete this one", false, CDeleteEmbed::ID_DELETE, {true, false}},
         {"delete all", true, CDeleteEmbed::ID_DELETE, {true, true}},
         {"leave all", true, CDeleteEmbed::ID_LEAVE, {false, true}},
         {"leave this one", false, CDeleteEmbed::ID_LEAVE, {false, false}},
-        {"escape leaves and asks again", true, 0, {false, false}},
+        {"escape leaves and asks again", true, kEscape, {false, false}},
+        {"closing leaves and asks again", true, kClose, {false, false}},
+        {"delete this one after closing", false, CDeleteEmbed::ID_DELETE, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +68,24 @@
             ASSERT_TRUE(leave && remove);
             EXPECT_EQ(leave->text(), "Leave");
             EXPECT_EQ(remove->text(), "Delete");
-            if (c.button == 0) {
+            switch (c.button) {
+            case kEscape: {
                 // sendEvent delivers at once and does not take ownership, so the event can live on
                 // the stack.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&dialog, &escape);
-            } else {
-                (c.button == CDeleteEmbed::ID_DELETE ? remove : leave)->click();
+                break;
+            }
+            case kClose:
+                // The dialog gets a close event, as from the title bar.
+                dialog.close();
+                break;
+            case CDeleteEmbed::ID_DELETE:
+                remove->click();
+                break;
+            case CDeleteEmbed::ID_LEAVE:
+                leave->click();
+                break;
             }
         });
         // Blocks until the queued action has closed the dialog.
